When a vector's transaction or one of its serialized confidential fields does not decode, the PSET sighash tests carry on with a result that holds no value, which is undefined behaviour. Such a vector should fail its test cleanly and show the decoding error, so that bad data is easy to tell from a crash.

`signing_of` checks `tx` and `unsigned_tx` with `EXPECT_TRUE`, which records a failure but does not leave the function. The next use is `*tx` or `*unsigned_tx`, and dereferencing a `std::expected` that holds an error is undefined behaviour. `field` has the same flaw without even a recorded failure: it returns `*read(r)` directly, and its comment simply demands well-formed text. A bad vector can therefore crash the test binary or feed garbage into a digest, and the reason that the parser gave is lost in each case.

`ASSERT_TRUE` would be the obvious stop, but it needs a function returning void, and both helpers return a value. Returning an `expected` from them would push the check into each test that calls them. I prefer to keep the expectation, add `error().what()` to it, and then take the result with `value()`, which throws `std::bad_expected_access` when there is none. GoogleTest by default turns an exception that escapes a test body into a failure of that test and goes on to the next one. The expectation still matters, because it records the reason at the point of failure, before the stack unwinds and any trace set by the caller is gone.

Take `field` with `read_confidential_value`. The text `0100000000000003e8` is an explicit amount and gives 1000 under both the present and the new lines. The text `05` starts with a byte that is none of the field's forms, so the reader returns an `InvalidTransaction` error. Today that error is dereferenced as if it were a value; afterwards its text is reported and the test ends there. A truncated `tx_hex` behaves the same way in `signing_of`.

For vectors that decode, the PSET, the rebuilt transaction and the txid comparison stay as they are, so the existing cases already pin that path. The comment on `field` has to change, since it describes the unchecked dereference. A txid mismatch remains a non-fatal failure, because both transactions exist at that point and continuing is safe.

@@ -71,15 +71,17 @@
     return pset;
 }
 
-// Decodes one serialized field from hex with the given reader function. The result is dereferenced
-// unchecked, so the text must be well formed.
+// Decodes one serialized field from hex with the given reader function. Bytes that the reader
+// refuses fail the test with the reader's error, and value() then throws, which ends the test.
 template <class Read>
 auto field(const nlohmann::json& text, Read read) {
     // The bytes are held in a local because the reader works over them and does not outlive this
     // function.
     const auto bytes = hex(text);
     bitcoin::ByteReader r(bytes);
-    return *read(r);
+    const auto decoded = read(r);
+    EXPECT_TRUE(decoded) << decoded.error().what();
+    return decoded.value();
 }
 
 // A PSET and the transaction rebuilt from it. The two must stay in step: the cache hashes the
@@ -94,14 +96,16 @@
 // on the way changes the digests as well as the txid.
 Signing signing_of(const nlohmann::json& c) {
     Signing s;
-    auto tx = elements::parse_transaction(hex(c["tx_hex"]));
-    EXPECT_TRUE(tx);
-    s.pset = pset_of(*tx);
-    auto unsigned_tx = elements::unsigned_transaction(s.pset);
-    EXPECT_TRUE(unsigned_tx);
+    // The expectations report the error but do not leave this function; value() does, by throwing,
+    // so a transaction that is not there is never used.
+    const auto tx = elements::parse_transaction(hex(c["tx_hex"]));
+    EXPECT_TRUE(tx) << tx.error().what();
+    s.pset = pset_of(tx.value());
+    const auto unsigned_tx = elements::unsigned_transaction(s.pset);
+    EXPECT_TRUE(unsigned_tx) << unsigned_tx.error().what();
+    s.tx = unsigned_tx.value();
     // The PSET gives back the transaction, witness and all but the inputs' scripts.
-    EXPECT_EQ(elements::txid(*unsigned_tx), elements::txid(*tx));
-    s.tx = *unsigned_tx;
+    EXPECT_EQ(elements::txid(s.tx), elements::txid(*tx));
     return s;
 }
 
